Merging a translation file loses the objects attached to a language component's entries. An entry that exists only in the component keeps its text but comes back without its object. An entry that the file replaces does not take over the object of the old one, and even a failed merge, which should leave the list as it was, brings the texts back bare. Applications that hang their own data on entries need it to survive. An entry's object should stay with its identifier through a merge, a failed merge should restore texts and objects, and lists that own their objects must neither free one still in use nor leak one whose entry is dropped.

A `TStrings` line is a text plus an attached object, and the platform treats the two as one unit: `Assign` and `AddStrings` both copy the objects along with the lines. The merge does not. `ListLines` reads only the texts into a vector of strings, and that vector is the merge's whole memory of what the list held before the load. Whatever was attached to the lines is gone once the list has been refilled.

The loss shows in three places. `RestoreLines` clears the list and calls `Add` with each text, so a failed load gives back lines without objects. The loop over `kept` uses `Insert` and `Add` with the text alone, so an entry that only the component has survives without its object. An entry whose identifier the file also has is skipped by that loop, and nothing hands its object to the loaded line that takes its place.

Take a list with the delimiter `~` that holds `Button1~Save~` with object A and `Label1~Name~` with object B, and a file that holds only `Button1~Store~`. Today the merged list is `Button1~Store~`, `Label1~Name~`, and both `Objects(0)` and `Objects(1)` are null, assuming the load attaches nothing itself. Afterwards the texts and their order are the same, but A sits on `Button1~Store~` and B on `Label1~Name~`. If the load fails instead, today's result is the two old texts with null objects, and the new result is the two old texts with A and B.

The merge already decides which entries are the same by their upper-cased identifier, so the objects should follow that key too. I put it into a small helper, `IdentKey`, because the set of present identifiers, the loop over the kept entries and the placing of the objects must all agree on it. If one of them folded case differently, an object could miss its line. The owner's entry is still recognised by comparing the same key with `own`.

Remembering the pointers next to the texts is not enough on its own. A `TStringList` can have `OwnsObjects` on, and then clearing it frees the objects of its lines. The load presumably clears the list before filling it, so the remembered pointers would dangle by the time I want to put them back. `TakeEntries` therefore sets the objects on the lines to null after recording them, and from then on the merge holds them until it puts them back.

I considered switching `OwnsObjects` off for the duration of the merge. That needs a guard to switch it on again on every way out, and it also changes how anything else attached during the load is treated. Taking the objects off the lines works through the plain `TStrings` interface and leaves the list's settings alone. It has one cost: a list that carries objects and is outside an update reports one more change, before the load. I do this step only when at least one object is present, so a list without objects sends the notifications it sends now.

Putting the objects back needs care with the order of work. The loop over `kept` can raise halfway: a sorted list refuses `Insert`, which is what the owner's own entry uses when the file lacks it. The handler then restores the old list, starting with `Clear`. If some objects were already back on their lines at that point, an owning list would free them, and the restore would attach dead pointers. So the loop keeps working on texts only, and `CarryObjects` runs after it.

`CarryObjects` follows the same rule internally. It first finds the line index for each object, which involves allocating and reading, and only then calls `SetObjects` for all of them. The indexes stay valid because nothing is inserted or deleted in between. The call sits inside the existing `TListUpdate`, so listeners hear of the merged texts and their objects as one change.

Duplicate identifiers need a decision. When the old list holds `Label1~Name~` with B and `LABEL1~Title~` with C, the loop keeps at most the first of the two, because both give the same key. B goes to the first line in the merged list that has that identifier, and C has no line left. If the list owns its objects, C must be freed, since no line refers to it any more and nobody else will do it. If the list does not own them, C belongs to the application and I leave it alone. A file that repeats an identifier gets the object on its first such line only, because an owning list must not hold one object twice.

Entries without a delimiter all have the empty identifier according to `EntryIdentOrEmpty`, and the merge already treats them as one entry. Their objects follow the same rule: the first one is carried to the first such line. An object whose line is missing for some other reason, for instance because a sorted list refused its text as a duplicate, is handled like C. Checking ownership requires knowing that the list is a `TStringList`, which the platform's checked cast answers; any other kind of list is taken as not owning.

On the failure path, `RestoreEntries` uses `AddObject` with the text and object together rather than setting objects by index afterwards. On a sorted list, the position of a re-added line depends on the list's comparison and on its duplicates setting, so an index from before the merge may point to a different line. Adding the pair together avoids that question.

One thing still has to be checked: that the loaders attach no objects of their own to the lines they make. They probably do not, since they build lines from file text. If one did, a carried object would replace the loader's object on that line, and an owning list would leak the loader's object.

Tests should merge one kind with objects on both a replaced and a component-only entry and compare the pointers afterwards, with the identifier in different case in the file. A failed load should give back texts and objects alike. With `OwnsObjects` on and objects that count their destruction, a successful merge should free only the object of a dropped duplicate. A sorted owning list without the owner's entry in the file should fail and still hold its live objects. A list without objects should give the same texts, order and change notifications as before.

@@ -1,9 +1,11 @@
 // Merging a translation file into the language component's lists: the file's entries replace the
-// entries of the same identifier, and the entries only the component has stay behind them.
+// entries of the same identifier, and the entries only the component has stay behind them. An
+// object attached to an entry stays with the entry's identifier.
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,7 +16,9 @@
 #include "engine/files/internal/text_file_loading.h"
 #include "engine/lists/list_update.h"
 #include "engine/lists/translation_entry.h"
+#include "platform/classes/object.h"
 #include "platform/classes/streams.h"
+#include "platform/classes/strings.h"
 #include "platform/rtl/filenames.h"
 #include "platform/rtl/text_compare.h"
 
@@ -24,25 +28,80 @@
 
 namespace {
 
-std::vector<std::string> ListLines(const TStrings* list) {
-  std::vector<std::string> lines(static_cast<size_t>(list->Count()));
-  for (int i = 0; i < list->Count(); ++i) list->ReadString(i, lines[static_cast<size_t>(i)]);
-  return lines;
-}
-
-void RestoreLines(TStrings* list, const std::vector<std::string>& lines) {
+// An entry as it stood before the merge: its text and the object attached to its line.
+struct TKeptEntry {
+  std::string text;
+  plat::TObject* object = nullptr;
+};
+
+// What the merge tells entries apart by: the identifier, ignoring case.
+std::string IdentKey(std::string_view entry, char delim) {
+  return plat::AnsiUpperCase(EntryIdentOrEmpty(entry, delim));
+}
+
+// The entries of list, their objects taken off its lines: a list that owns its objects would free
+// them when it is cleared for the load. CarryObjects or RestoreEntries puts them back.
+std::vector<TKeptEntry> TakeEntries(TStrings* list) {
+  std::vector<TKeptEntry> entries(static_cast<size_t>(list->Count()));
+  bool has_objects = false;
+  for (int i = 0; i < list->Count(); ++i) {
+    TKeptEntry& entry = entries[static_cast<size_t>(i)];
+    list->ReadString(i, entry.text);
+    entry.object = list->Objects(i);
+    if (entry.object != nullptr) has_objects = true;
+  }
+  // A list without objects is left alone, so that it reports no change here.
+  if (has_objects) {
+    TListUpdate update(list);
+    for (int i = 0; i < list->Count(); ++i) list->SetObjects(i, nullptr);
+  }
+  return entries;
+}
+
+void RestoreEntries(TStrings* list, const std::vector<TKeptEntry>& entries) {
   TListUpdate update(list);
   list->Clear();
-  for (const std::string& line : lines) list->Add(line);
+  for (const TKeptEntry& entry : entries) list->AddObject(entry.text, entry.object);
+}
+
+// Gives each object of the kept entries to the first entry of the same identifier in the merged
+// list. An object that finds no entry (that of a dropped duplicate) is freed when the list owns
+// its objects, as deleting its line would do.
+void CarryObjects(TStrings* list, const std::vector<TKeptEntry>& kept, char delim) {
+  std::unordered_map<std::string, plat::TObject*> waiting;
+  std::vector<plat::TObject*> unplaced;
+  for (const TKeptEntry& entry : kept) {
+    if (entry.object == nullptr) continue;
+    if (!waiting.emplace(IdentKey(entry.text, delim), entry.object).second) {
+      unplaced.push_back(entry.object);
+    }
+  }
+  // Every line is found before any gets its object: when the search raises, the list holds none
+  // of the objects yet, and clearing it to restore the old entries cannot free them.
+  std::vector<std::pair<int, plat::TObject*>> places;
+  std::string line;
+  for (int i = 0; i < list->Count() && !waiting.empty(); ++i) {
+    list->ReadString(i, line);
+    const auto found = waiting.find(IdentKey(line, delim));
+    if (found == waiting.end()) continue;
+    places.emplace_back(i, found->second);
+    waiting.erase(found);
+  }
+  for (const auto& [ident, object] : waiting) unplaced.push_back(object);
+  for (const auto& [index, object] : places) list->SetObjects(index, object);
+  const auto* strings = plat::As<plat::TStringList>(list);
+  if (strings == nullptr || !strings->OwnsObjects()) return;
+  for (plat::TObject* object : unplaced) plat::TObject::Free(object);
 }
 
 // A merge of one kind around load, which fills the list from the file (false or an exception
-// for a failure): the old entries come back after the loaded ones, or alone on a failure.
+// for a failure): the old entries come back after the loaded ones, or alone on a failure. Their
+// objects come back too, those of replaced entries on the loaded entries that replace them.
 template <typename Load>
 bool MergeKind(TqlCustomLang& self, TStringsType kind, Load load) {
   TStrings* list = self.GetTranslationList(kind);
   if (list == nullptr) return true;
-  const std::vector<std::string> kept = ListLines(list);
+  const std::vector<TKeptEntry> kept = TakeEntries(list);
   try {
     bool loaded = false;
     {
@@ -50,7 +109,7 @@
       loaded = load();
     }
     if (!loaded) {
-      RestoreLines(list, kept);
+      RestoreEntries(list, kept);
       return false;
     }
     // The old entries whose identifier (ignoring case) the loaded ones do not have, in order.
@@ -62,21 +121,22 @@
     std::string line;
     for (int i = 0; i < list->Count(); ++i) {
       list->ReadString(i, line);
-      present.insert(plat::AnsiUpperCase(EntryIdentOrEmpty(line, delim)));
+      present.insert(IdentKey(line, delim));
     }
     TListUpdate update(list);
-    for (const std::string& entry : kept) {
-      std::string ident = plat::AnsiUpperCase(EntryIdentOrEmpty(entry, delim));
+    for (const TKeptEntry& entry : kept) {
+      std::string ident = IdentKey(entry.text, delim);
       const bool is_own = ident == own;
       if (!present.insert(std::move(ident)).second) continue;
       if (is_own) {
-        list->Insert(0, entry);
+        list->Insert(0, entry.text);
       } else {
-        list->Add(entry);
+        list->Add(entry.text);
       }
     }
+    CarryObjects(list, kept, delim);
   } catch (const std::exception&) {
-    RestoreLines(list, kept);
+    RestoreEntries(list, kept);
     return false;
   }
   if (!FileLoadingStateOf(self).batch_loading) FinishKindLoad(self, kind, list);
